When a write to the log file fails, for example on a full disk, the line vanishes silently and a half-written line can run into the next one. Once the file accepts output again, it should state how many lines were lost before the next line, so that readers can trust the trace.

outputLocked calls fwrite and fflush on g_log.file and ignores both results. On a full disk the line is dropped, and neither the file nor the program learns of it. A write may also stop partway, so the fragment stays in the file without a line feed and the next successful line is glued to it. The sequence numbers of cxLogPrintf hint at a gap, but lines passed to cxLogOutput, such as a caller's "raw line\n", carry no number.

I want the report in the file itself, because the person reading the trace needs it exactly where the gap is. Printing an error on standard output would leave the file as misleading as before, and closing the sink on the first failure would turn a short disk shortage into a permanent loss. So I keep a count, fileLost, next to the FILE pointer and move the file write into writeFileLocked. While the count is nonzero, that function first writes a note and flushes it. Only if this succeeds does it reset the count and go on to the line. If the note fails, the current line counts as lost too, so no line gets ahead of its note.

Suppose line 41 is cut after "[41 03/0", lines 42 and 43 fail completely, and line 44 succeeds. Today the file shows "[41 03/0[44 ..." and no explanation. With the change, the fragment is followed by a line feed, then "[3 line(s) lost: write error]", then line 44 on its own line. The leading line feed leaves an empty line when there was no fragment, which I accept.

The count belongs to one file, so closeFileLocked must reset it; otherwise a newly opened file would begin with a note about the previous one. Losses with no later successful write before closing get no note. A test could use a file size limit that it lifts again, and should pin down the count, the single note per gap, and unchanged file content when no write fails. The standard output and UDP branches stay as they are.

@@ -16,6 +16,7 @@
     int sinks = 0;
     unsigned sequence = 0;
     FILE* file = nullptr;
+    unsigned fileLost = 0; // lines that failed to reach file and are not yet noted in it
     CxLogUdpWriter udp = nullptr;
 };
 
@@ -25,21 +26,33 @@
 CxLog g_log;
 int g_initCount = 0; // guarded by g_lock
 
+void writeFileLocked(const char* line, int length) {
+    if (g_log.fileLost > 0) {
+        // The failed write may have stopped inside a line, so the note starts with a line feed.
+        if (std::fprintf(g_log.file, "\n[%u line(s) lost: write error]\n", g_log.fileLost) < 0 ||
+            std::fflush(g_log.file) != 0) {
+            ++g_log.fileLost;
+            return;
+        }
+        g_log.fileLost = 0;
+    }
+    size_t size = static_cast<size_t>(length);
+    if (std::fwrite(line, 1, size, g_log.file) != size || std::fflush(g_log.file) != 0) ++g_log.fileLost;
+}
+
 void outputLocked(const char* line, int length) {
     if (g_log.sinks & CX_LOG_STDOUT) {
         std::fputs(line, stdout);
         std::fflush(stdout);
     }
-    if ((g_log.sinks & CX_LOG_FILE) && g_log.file) {
-        std::fwrite(line, 1, static_cast<size_t>(length), g_log.file);
-        std::fflush(g_log.file);
-    }
+    if ((g_log.sinks & CX_LOG_FILE) && g_log.file) writeFileLocked(line, length);
     if ((g_log.sinks & CX_LOG_UDP) && g_log.udp) g_log.udp(line, length);
 }
 
 void closeFileLocked() {
     if (g_log.file) std::fclose(g_log.file);
     g_log.file = nullptr;
+    g_log.fileLost = 0;
     g_log.sinks &= ~CX_LOG_FILE;
 }
 
